An injected error can hit requests it was not aimed at. When `add_error_rule` gets both a method and a request id, the rule fires on any request that has either one, so a fault meant for one particular call breaks unrelated calls too. An unsigned request id too large for a signed 64-bit integer can also set off a rule for a negative id. A rule with both criteria should apply only to a request that meets both, and such oversized ids should match no id rule. Rules with a single criterion must otherwise keep working as they do now.

The condition in `handle_text` joins its two criteria with a logical or: a rule matches when `by_method` is set and the method is equal, or when `by_id` is set and the id is equal. For a rule with one criterion this is correct, because the other half is simply false. For a rule with both, each criterion is enough on its own. Supplying more detail therefore makes the rule wider, although a caller who names a method and an id surely wants to narrow it to one request.

Take a rule with method `printer.gcode.script` and id 7. A `printer.gcode.script` request with id 3 matches today through its method, and a `server.info` request with id 7 matches through its id. If the rule was added with `Times::once`, the first of these probably uses it up, so the request it was meant for would then be handled normally. With both criteria required, neither of those two requests matches, and only `printer.gcode.script` with id 7 does.

The comment in `add_error_rule` describes the either-or behaviour, so I have to decide whether it is worth keeping. I don't think it is. A caller who wants a fault on either criterion can add two rules, one by method and one by id. A fault on exactly one method and id pair cannot be expressed at all at present. The one difference is that two one-time rules can fire twice in total, but that is clear from the way they are added.

The second problem is in how the id is read. `is_number_integer()` is also true for unsigned JSON numbers, and `get<std::int64_t>()` then converts them without a range check. An id of 18446744073709551611 is 2^64 minus 5, so it becomes -5 on the usual platforms and matches a rule for id -5. That is a rare input, but it is the same kind of mistake: the fault lands on a request nobody named. Since a rule's id is a `std::int64_t`, no rule can name such a number, and the right answer is that it matches no id rule.

I want the id to reach the loop as one optional value instead of a flag plus a number that falls back to 0. A small helper, `rule_id`, returns `std::nullopt` for ids that are not integers and for unsigned ids above the `std::int64_t` maximum, and otherwise returns the id. Comparing `rule->id` with an empty optional is false, so a string id "5" still does not match a rule for id 5, and a missing id, which is null here, does not match a rule for id 0. I do the range check in `std::uint64_t`, before any conversion, because after the conversion the wrapped value looks like an ordinary negative id.

In the loop, a criterion that is switched off has to count as satisfied, otherwise a rule with only a method would need an id as well. That has a trap: a rule with neither criterion would then satisfy both tests and catch every request. The comment promises that such a rule never matches, so the condition also requires at least one of `by_method` and `by_id` to be set. The order in which rules are tried does not change. A rule that no longer matches is skipped, and a later one can still decide the outcome.

The signature of `add_error_rule` stays as it is, and so does the way it fills in the rule. Only its comment needs new wording, since it would otherwise describe the old behaviour. The simulator's own calls pass either a method or an id, with `std::nullopt` for the other, so the faults it injects match as before, apart from the oversized ids. The helper needs `std::numeric_limits`, `std::optional` and the fixed-width integers, so I include their headers directly.

A test should add a rule for a method and id 7, send the same method with id 3 and another method with id 7, and expect normal answers to both before the exact pair gets the injected error. It should also check that a rule for id -5 ignores 18446744073709551611 but still catches -5, that 9223372036854775807 still matches a rule for that id, and that a rule with no criteria catches nothing.

@@ -5,11 +5,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace zorim::sim {
 
 namespace {
+
+// The request id as the injected faults compare it, or nothing when no rule can name it. That is
+// the case for an id that is not an integer, and for an unsigned one above the std::int64_t range,
+// which a plain conversion would wrap to a negative number.
+std::optional<std::int64_t> rule_id(const Json& id) {
+    if (!id.is_number_integer()) return std::nullopt;
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (id.is_number_unsigned() && id.get<std::uint64_t>() > largest) return std::nullopt;
+    return id.get<std::int64_t>();
+}
 
 // Builds a JSON-RPC success envelope. Json keeps insertion order, so the members always come out
 // as jsonrpc, result, id.
@@ -161,13 +174,17 @@
         return handled;
     }
 
-    // Id rules match only integer ids, so a string id "5" never matches a rule for id 5.
-    const bool numeric = id.is_number_integer();
-    const std::int64_t numeric_id = numeric ? id.get<std::int64_t>() : 0;
+    // Id rules match only integer ids, so a string id "5" never matches a rule for id 5. An empty
+    // numeric_id compares unequal to the id of every rule.
+    const std::optional<std::int64_t> numeric_id = rule_id(id);
     // Rules are tried in the order they were added, and the first match decides the outcome.
     for (auto rule = rules_.begin(); rule != rules_.end(); ++rule) {
-        const bool matches = (rule->by_method && rule->method == method) ||
-                             (rule->by_id && numeric && rule->id == numeric_id);
+        // Each criterion that the rule sets must hold; one that is off does not restrict the
+        // match. A rule without any criterion would hold for every request, so it is ruled out.
+        const bool has_criterion = rule->by_method || rule->by_id;
+        const bool method_holds = !rule->by_method || rule->method == method;
+        const bool id_holds = !rule->by_id || rule->id == numeric_id;
+        const bool matches = has_criterion && method_holds && id_holds;
         if (!matches) continue;
         // The rule's values are copied before the erase, because erasing invalidates the iterator.
         const bool ignore = rule->ignore;
@@ -338,8 +355,9 @@
 
 void PrinterModel::add_error_rule(std::optional<std::string> method, std::optional<std::int64_t> id, int code,
                                   std::string message, Times times) {
-    // An absent method or id leaves that criterion off. A rule with both set matches on either
-    // one, and a rule with neither never matches.
+    // An absent method or id leaves that criterion off. A rule with both set matches only a
+    // request that has that method and that id; a fault on either one takes two rules. A rule with
+    // neither never matches.
     Rule rule;
     rule.by_method = method.has_value();
     rule.method = method.value_or(std::string());
